When a setup leaves no open passport on the desk, or the open passport lacks a text the test reads, the passport modifier tests dereference a null pointer or carry on with the wrong paper. They should fail with a message saying what is missing, so that a broken template can be told from a broken modifier.

NewEntrant takes the passport's desk form with controller->PassportObjData()->InCheckingObj.Get(), and the next line already calls transform() on the result. PassportObjData is documented to return null when no passport pair lies on the desk. It may also return a soldier's temporary visa, and the controller makes no pair for a paper without a template. Shown has the same weakness: it chains Find, gameObject, GetComponent and text(), although both Find and GetComponent can come back with nothing.

Take a passport whose template is missing. If PassportObjData returns null, the present line dereferences it and the test program probably dies without naming a cause. If the visa pair is returned instead, passport points to the visa's form and the later checks are about the wrong paper. With the new condition, both cases end in a failure that reads "PutDocuments laid no open passport on the desk". Now take Shown("code") on a form without Ltr/code. Today that calls gameObject() through a null pointer. Afterwards it reports that the open passport shows no text at Ltr/code and returns an empty string.

In NewEntrant I throw std::runtime_error rather than use ASSERT_NE. A fatal assertion only returns from the function it stands in, so the calling test would go on with a passport that is null or belongs to the previous entrant. GoogleTest by default turns an exception into a failure of the running test and prints its text. Shown returns a std::string, so a fatal assertion does not compile there. ADD_FAILURE with an empty result fits better, because the remaining checks of the test are still worth running.

The condition tests the pair, its Type and the open form, since any of the three can be wrong on its own. With the shipped templates the pair should be the passport's, so NewEntrant assigns the same object as before, and Shown still returns the text of the same renderer. The existing tests cover that normal path, and I see no need for a separate test of the failure messages.

@@ -4,6 +4,8 @@
 // passport that leaves meanwhile is never touched.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "desk/PassportModifierSystem.h"
 #include "desk/PassportView.h"
@@ -50,7 +52,11 @@
         visit->Entrant = entrant;
         modifier->Initialize(entrant, visit, Date(2023, 5, 31));
         modifier->OpenDevice();
-        passport = controller->PassportObjData()->InCheckingObj.Get();
+        // Thrown, not asserted: an ASSERT would only leave this function and the test would go on.
+        const auto* pair = controller->PassportObjData();
+        if (!pair || pair->Type != DocumentType::Passport || !pair->InCheckingObj.Get())
+            throw std::runtime_error("PutDocuments laid no open passport on the desk");
+        passport = pair->InCheckingObj.Get();
         passport->transform().SetPosition(modifier->GetLockedPassportPosition());
         modifier->Lockedpassport = passport;
         modifier->PassportIsLocked = true;
@@ -61,11 +67,14 @@
         return dynamic_cast<Passport*>(controller->FindDocumentByType(DocumentType::Passport));
     }
     std::string Shown(const char* field) const {
-        return passport->transform()
-            .Find(std::string("Ltr/") + field)
-            ->gameObject()
-            .GetComponent<WorldTextRenderer>()
-            ->text();
+        const std::string path = std::string("Ltr/") + field;
+        const Transform* place = passport->transform().Find(path);
+        const auto* label = place ? place->gameObject().GetComponent<WorldTextRenderer>() : nullptr;
+        if (!label) {
+            ADD_FAILURE() << "the open passport shows no text at " << path;
+            return {};
+        }
+        return label->text();
     }
     void Modify() {
         modifier->CloseDevice();
